When a counted block cannot be read, ReadData and ReadAllocatedData return false but leave the file wherever the attempt stopped, usually just behind the byte count. A caller whose buffer turns out too small therefore cannot simply read the same block again with ReadAllocatedData, because the next read takes the block's own bytes for a count. After a failed block read, the file should stand at the start of that block again, so that the caller can try another way. Return values and output parameters should stay as they are, and successful reads should still end behind the block.

Both block readers consume the byte count before they can judge it. ReadCount moves the position past the count, and the comment in ReadData relies on that, because BytesLeft must measure only what follows. The checks on bufferSize, on the bytes left and on a null buffer therefore run when the file has already moved, and the plain return false leaves it there.

That matters most for the mildest failure. A count larger than bufferSize does not mean the file is damaged, only that the caller brought too little room. ReadAllocatedData is the natural fallback, since it allocates by the count, but it expects to start at a count. After a refused ReadData the count is already consumed, so the caller has to remember the position before each call and seek back itself.

Take a block that starts at position 100 with a count of 300, in a file that holds all of it, and a caller buffer of 256 bytes. Today ReadData returns false with size 0 and the file at position 104. If the caller then turns to ReadAllocatedData, the first four bytes of the block's content are taken as a count, which either fails or yields a meaningless block. With the new behaviour ReadData still returns false with size 0, but the file is back at 100. ReadAllocatedData then reads the count 300 and the 300 bytes, and ends at position 404.

Each reader has two failing exits: one after the count is checked, and one after the transfer itself comes up short or, in ReadAllocatedData, after the allocation fails. I could call a seek helper before each return false, but the next exit someone writes could easily forget it. A small guard object created before ReadCount covers each of them. Its destructor takes the file back unless Release was called, so forgetting something shows up as a rewind after a success, which any test of two consecutive blocks notices.

Reporting the needed count through size when the buffer is too small would be another way to help the caller. It would change what size holds after a refused read, which existing callers may rely on, and the caller would still have to put the file back. Returning the file to the block's start solves the actual obstacle, and the signatures stay untouched.

The distance to go back has to come from the position, not from the count. If the file ends two bytes into the count, the transfer may have moved only two bytes, and going back four would land in front of the block. Likewise, a transfer that stops inside the content has moved less than the count says. So the guard stores GetPosition at construction and subtracts it from the position at the end, which covers all of these cases with one rule.

A file that never opened deserves a thought, because a failed seek clears the stream's good flag. Every transfer on such a stream returns 0, so its position should not change, the distance is 0 and the loop makes no seek at all. The same holds for a read attempted exactly at the end of the file, where no byte of the count is available. In that situation the file is already at the place the caller started from.

SeekRelative takes an int, while positions and counts are unsigned 32-bit values. A transfer that breaks off late in a very large block could leave a distance that an int cannot express, and converting it directly could turn the backward move into a forward one. The guard therefore goes back in steps of at most INT_MAX. I prefer that to an absolute seek, because Seek also takes an int and could not name a start position above that limit. For ordinary blocks the loop runs once, and it ends whether or not a seek succeeds.

The success paths must release the guard. In ReadData that means testing the result of ReadBytes before returning, instead of returning the comparison directly. I keep the assignment to size in front of the transfer, so a transfer that comes up short still returns false with size holding the count, as today. In ReadAllocatedData there are two successful exits: the empty block, which returns true with null data, and the normal one. Both must release, otherwise an empty block would be read again and again by a caller that walks through a sequence of blocks.

The memory handling in ReadAllocatedData does not change. A failed transfer still frees the block with NiMemFree, and data and size are still assigned only after the whole block has arrived. If NiMemAlloc returns null, the file goes back just over the count, so a caller that can release some memory may try the same block again. The guard holds only a reference to the file, the start position and a flag, and makes no allocation, so it adds no new way to fail.

A caller that treats false as the end of loading probably sees no difference. One that deliberately skipped the count by calling ReadData with a buffer that is too small would notice, because the file no longer stands behind the count afterwards. That would be an odd use of the function, but a check of the callers should rule it out. If the seek back itself fails, the stream reports it through IsGood, so a caller that wants to retry can look there first.

A test should pin down GetPosition after each kind of result. For a refused count it should equal the position before the call, and a following ReadAllocatedData should deliver the complete block. The same position check belongs to a count larger than the rest of the file and to a file that ends inside the count. For success, two blocks in a row, the first with a count of 0, should both read correctly, which shows that the guard is released on both successful exits. Placing the tested block behind some other bytes keeps a rewind to position 0 from passing by accident.

@@ -2,13 +2,16 @@
  * Cuts the name and extension out of a path, and reads blocks that start with their byte count
  * from an engine file. Both path functions end in Copy, which writes the whole string with its
  * terminator or leaves an empty one, so a result is not cut short. Both block readers take the
- * count first and compare it with the bytes left before they read or allocate by it.
+ * count first and compare it with the bytes left before they read or allocate by it. When a block
+ * cannot be read, the file goes back to the start of its count, so the caller can read the same
+ * block another way: one too large for a buffer can still go through ReadAllocatedData.
  */
 #include "engine/dx9/NiD3DUtility.h"
 
 #include "engine/system/NiBufferedFile.h"
 #include "engine/system/NiMemObject.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -56,6 +59,46 @@
     return file.Read4(&count) == sizeof(count);
 }
 
+// Takes the file back to the start of a counted block unless Release was called. A reader makes one
+// before it reads the count, so each of its failed returns leaves the file in front of the block.
+class BlockGuard {
+public:
+    explicit BlockGuard(NiBufferedFile& file)
+        : m_kFile(file), m_uiStart(file.GetPosition())
+    {
+    }
+    ~BlockGuard()
+    {
+        if (!m_bReleased) {
+            GoBack();
+        }
+    }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+    // The block was read whole: the file stays behind it.
+    void Release() { m_bReleased = true; }
+
+private:
+    void GoBack()
+    {
+        // A seek takes an int, so a longer way back is made in several steps.
+        constexpr uint32_t MAX_STEP = INT_MAX;
+        // The bytes really moved, not the count: the file can end inside the count or the block.
+        // When nothing moved there is no seek, which on a file that never opened could only fail.
+        uint32_t distance = m_kFile.GetPosition() - m_uiStart;
+        while (distance > 0) {
+            const uint32_t step = distance < MAX_STEP ? distance : MAX_STEP;
+            m_kFile.SeekRelative(-static_cast<int>(step));
+            distance -= step;
+        }
+    }
+
+    NiBufferedFile& m_kFile;
+    const uint32_t m_uiStart;
+    bool m_bReleased = false;
+};
+
 } // namespace
 
 bool NiD3DUtility::GetFileExtension(const char* path, char* extension, size_t size)
@@ -85,13 +128,19 @@
 {
     size = 0;
     uint32_t count = 0;
+    // Made before the count is read, so that a refused count is given back to the file too.
+    BlockGuard guard(file);
     // ReadCount has to run first: it moves the position past the count, so BytesLeft measures only
     // what follows it.
     if (!ReadCount(file, count) || count > bufferSize || count > BytesLeft(file) || (count > 0 && !buffer)) {
         return false;
     }
     size = count;
-    return file.ReadBytes(buffer, count) == count;
+    if (file.ReadBytes(buffer, count) != count) {
+        return false;
+    }
+    guard.Release();
+    return true;
 }
 
 bool NiD3DUtility::ReadAllocatedData(NiBufferedFile& file, uint8_t*& data, uint32_t& size)
@@ -99,10 +148,13 @@
     data = nullptr;
     size = 0;
     uint32_t count = 0;
+    BlockGuard guard(file);
     if (!ReadCount(file, count) || count > BytesLeft(file)) {
         return false;
     }
     if (count == 0) {
+        // An empty block is a block read whole: the file stays behind its count.
+        guard.Release();
         return true;
     }
     auto* block = static_cast<uint8_t*>(NiMemAlloc(count));
@@ -110,6 +162,7 @@
         NiMemFree(block);
         return false;
     }
+    guard.Release();
     data = block;
     size = count;
     return true;
